The speed pickup tests put a single runner in the scene, so nothing checks what the pickup does when two runners want it. The header promises that the first runner to touch it gets the boost, that a boost taken while another lasts replaces it, and that the pickup hides for good when the round ends.

Please cover a second runner arriving while the pickup is away and again once it is back, a boost retaken before the previous one runs out, and a lost round with the pickup still lying there. The existing checks must keep their meaning.

The scene in `SetUp` has one runner. Its object, `RunnerInput`, `RunnerMove`, `Entity` and `Body` collider are all built inline in the scene builder, and only `runner_` and `move_` are kept. `Step` moves that one runner and no other. With this fixture a test cannot ask who gets the boost when two runners compete for the pickup.

That question matters because the header of `SpeedPickup` says the first runner that touches it during a round goes faster. An implementation that boosted every runner in the scene would satisfy any check that looks only at `move_`. It takes a second `RunnerMove` to tell the right runner from all runners.

Two other promises belong to the same behaviour. `RunnerMove::Boost` is documented to replace a boost that still lasts, so two factors must not multiply and two durations must not add up. The pickup is also documented to hide for good when the round ends, and a round can end through `CallOnLoseLevel` as well as through a win. A pickup that nobody has taken when the clock runs out is a different starting state from one that is already away.

For the second runner I move the construction into a static helper, `AddRunner`, which takes the scene, a name and a position. Copying the ten lines inline would also work, but then the two runners could drift apart, and a difference in speed or collider radius would make a comparison between them meaningless. The helper keeps the component order, with `Entity` still added after the two entity components, and it keeps the speed of 4 and the radius of 0.5.

I build the rival inside the same scene builder instead of creating it later in the one test that needs it. That way both runners go through the same loading sequence, where components wait until the build is over. The rival stands at z = -10, which is 10 units from the pickup at the origin and 5 units behind the first runner, so it touches nothing unless a test moves it.

Moving a runner and waiting for contact is the other shared piece. The present `Step` sets a position and runs two frames, because contacts arrive in physics steps of 0.02 s. I give that a general form, `MoveTo`, which takes the runner and the position, and let `Step` call it with the same two positions as before. Tests that use `Step` therefore see the same movement and the same two frames.

The contested case goes as follows. The first runner takes the pickup and leaves, and the rival then steps onto the empty spot. The rival must have `BoostsTaken()` at 0 and `Speed()` at 4, while the first runner is still boosted, since at most six frames, or 0.1 s, of its one-second boost have passed. The rival then steps back and 3 seconds go by. Together with the frames already run, that exceeds the 3-second respawn time, so the pickup is available again.

When the rival returns, it must have one boost and a speed of 8, while the first runner still counts one boost and is no longer boosted. That second half matters as much as the first, because it shows the rival was refused only because the pickup was away. Without it, a rival whose collider never reached the pickup at all would pass the test just as well.

For the replaced boost, the respawn time has to be shorter than the boost, or one pickup cannot be taken twice in time. I set `_respawnSeconds` to 0.2 in that test alone, since the field is public for scenes built in code. The pickup probably reads the field when it is taken, so changing it before the round starts should be enough. A second pickup in the fixture would reach the same state, but it would be extra scenery in every other test.

The times there are chosen to separate the possible behaviours. The second boost comes a little over half a second after the first. At that moment the speed must be 8, whereas multiplied factors would give 4 times 2 times 2, which is 16. After another 0.6 s the first boost would have expired, but the second must still hold the speed at 8. After a further 0.45 s, at least 1.05 s since the second boost, the speed must be back to 4; had the durations been added together, the runner would still be boosted.

For the lost round I start with the pickup untouched and check that it is available and its visual active, so that the later checks show a real change. After `CallOnLoseLevel` both must be false. The runner then steps on it and must have taken no boost, and after 5 more seconds, longer than the respawn time, the pickup must still be gone. `CallOnLoseLevel` does nothing unless a match is running, so the test has to start the round first.

Two runners also raise the question of interference in the tests that are already there. The rival has its own `RunnerInput`, which heads for the nearest gem during a round, but this scene places no gems, so its direction should stay zero just as the first runner's does. Nothing moves it towards the pickup on its own, and the existing assertions on `move_` and `pickup_` should not notice it.

There is one case I leave alone on purpose: a runner that is standing on the pickup at the moment it comes back. Contacts are reported once when they start, so such a runner probably has to leave and return, but the header of the pickup does not promise that. The new cases always move a runner away before the pickup returns, so they pin only behaviour that is documented.

@@ -21,24 +21,18 @@
 
 class SpeedPickupTest : public testing_support::RuntimeTest {
  protected:
-  // The hub and a round; a runner (entity on the root, collider on its Body child) standing
-  // 5 units from a pickup whose visual is a child of its own.
+  // The hub and a round; a runner standing 5 units from a pickup whose visual is a child of
+  // its own, and a rival runner 5 units further back.
   void SetUp() override {
     Load("Meadow", [this](platform::Scene& s) {
       platform::SceneObject& services = s.CreateObject("Services");
       services.AddComponent<Templates::Observer>();
       services.AddComponent<Round>();
 
-      runner_ = &s.CreateObject("Runner");
-      runner_->GetTransform().SetPosition({0, 0, -5});
-      runner_->AddComponent<RunnerInput>().SetPriority(UpdatePriorityEnum::High);
-      move_ = &runner_->AddComponent<RunnerMove>();
-      move_->_speed = 4.0f;
-      runner_->AddComponent<Entity>();
-      platform::SceneObject& body = runner_->CreateChild("Body");
-      auto& collider = body.AddComponent<platform::SphereCollider>();
-      collider.moving = true;
-      collider.radius = 0.5f;
+      runner_ = &AddRunner(s, "Runner", {0, 0, -5});
+      move_ = runner_->GetComponent<RunnerMove>();
+      rival_ = &AddRunner(s, "Rival", {0, 0, -10});
+      rivalMove_ = rival_->GetComponent<RunnerMove>();
 
       platform::SceneObject& pickup = s.CreateObject("Pickup");
       pickup.AddComponent<platform::SphereCollider>().isTrigger = true;
@@ -52,17 +46,36 @@
     Frame();
   }
 
-  // Puts the runner on the pickup (or back away from it). Contacts come in physics steps
-  // (every 0.02 s of game time), so two frames hold at least one.
+  // A runner with its entity on the root and its collider on the Body child.
+  static platform::SceneObject& AddRunner(platform::Scene& s, platform::Name name, const platform::Vector3& position) {
+    platform::SceneObject& runner = s.CreateObject(name);
+    runner.GetTransform().SetPosition(position);
+    runner.AddComponent<RunnerInput>().SetPriority(UpdatePriorityEnum::High);
+    runner.AddComponent<RunnerMove>()._speed = 4.0f;
+    runner.AddComponent<Entity>();
+    auto& collider = runner.CreateChild("Body").AddComponent<platform::SphereCollider>();
+    collider.moving = true;
+    collider.radius = 0.5f;
+    return runner;
+  }
+
+  // Puts `runner` at `position`. Contacts come in physics steps (every 0.02 s of game time),
+  // so two frames hold at least one.
+  void MoveTo(platform::SceneObject& runner, const platform::Vector3& position) {
+    runner.GetTransform().SetPosition(position);
+    Frames(2);
+  }
+  // Puts the first runner on the pickup (or back away from it).
   void Step(bool onPickup) {
-    runner_->GetTransform().SetPosition(onPickup ? platform::Vector3(0, 0, 0) : platform::Vector3(0, 0, -5));
-    Frames(2);
+    MoveTo(*runner_, onPickup ? platform::Vector3(0, 0, 0) : platform::Vector3(0, 0, -5));
   }
   void StartRound() { Templates::Observer::Instance().OnStartGame.Invoke(); }
 
   platform::SceneObject* runner_ = nullptr;
   platform::SceneObject* visual_ = nullptr;
   RunnerMove* move_ = nullptr;
+  platform::SceneObject* rival_ = nullptr;
+  RunnerMove* rivalMove_ = nullptr;
   SpeedPickup* pickup_ = nullptr;
 };
 
@@ -94,6 +107,40 @@
   EXPECT_EQ(move_->BoostsTaken(), 2);
 }
 
+TEST_F(SpeedPickupTest, ARunnerThatComesSecondGetsNothingUntilItIsBack) {
+  StartRound();
+  Step(true);
+  Step(false);
+  MoveTo(*rival_, {0, 0, 0});
+  EXPECT_EQ(rivalMove_->BoostsTaken(), 0) << "the other runner took it first";
+  EXPECT_FLOAT_EQ(rivalMove_->Speed(), 4.0f);
+  EXPECT_TRUE(move_->IsBoosted()) << "the first runner keeps its boost";
+  MoveTo(*rival_, {0, 0, -10});
+  RunFor(3.0f);
+  EXPECT_TRUE(pickup_->IsAvailable());
+  MoveTo(*rival_, {0, 0, 0});
+  EXPECT_EQ(rivalMove_->BoostsTaken(), 1);
+  EXPECT_FLOAT_EQ(rivalMove_->Speed(), 8.0f);
+  EXPECT_EQ(move_->BoostsTaken(), 1) << "only the runner that touched it is boosted";
+  EXPECT_FALSE(move_->IsBoosted());
+}
+
+TEST_F(SpeedPickupTest, ABoostTakenWhileAnotherLastsReplacesIt) {
+  pickup_->_respawnSeconds = 0.2f;
+  StartRound();
+  Step(true);
+  Step(false);
+  RunFor(0.5f);
+  EXPECT_TRUE(move_->IsBoosted()) << "the first boost still lasts";
+  Step(true);
+  EXPECT_EQ(move_->BoostsTaken(), 2);
+  EXPECT_FLOAT_EQ(move_->Speed(), 8.0f) << "the factors do not multiply";
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(move_->Speed(), 8.0f) << "the second boost lasts its own full time";
+  RunFor(0.45f);
+  EXPECT_FLOAT_EQ(move_->Speed(), 4.0f) << "the times do not add up";
+}
+
 TEST_F(SpeedPickupTest, ItIgnoresRunnersBeforeTheRoundAndThingsThatAreNotRunners) {
   Step(true);
   EXPECT_EQ(move_->BoostsTaken(), 0) << "before the round starts";
@@ -121,6 +168,22 @@
   EXPECT_FALSE(visual_->ActiveSelf());
 }
 
+TEST_F(SpeedPickupTest, WhenTheRoundIsLostAnUntakenPickupHidesForGood) {
+  StartRound();
+  Frames(2);
+  EXPECT_TRUE(pickup_->IsAvailable());
+  EXPECT_TRUE(visual_->ActiveSelf());
+  Templates::Observer::Instance().CallOnLoseLevel();
+  Frames(2);
+  EXPECT_FALSE(pickup_->IsAvailable());
+  EXPECT_FALSE(visual_->ActiveSelf());
+  Step(true);
+  EXPECT_EQ(move_->BoostsTaken(), 0) << "after the round ended";
+  Step(false);
+  RunFor(5.0f);
+  EXPECT_FALSE(pickup_->IsAvailable());
+}
+
 TEST_F(SpeedPickupTest, FieldsOutOfRangeAreNamedAndTheirDefaultIsUsed) {
   Load("Broken", [](platform::Scene& s) {
     s.CreateObject("Services").AddComponent<Templates::Observer>();
